Keyed and Listed fill TableInfo from an unlabelled list of values, including a bare true or false, so a reader needs the struct declaration to know what each value means. Make each value's meaning plain where the entry is built, leaving the resulting entries unchanged.

Keyed and Listed each return a TableInfo written as a positional brace list: the file, the row type's name, a bool, a loader and a names function. The bare true and false are the hardest values to read, because nothing beside them says that they mean keyed. The list also depends on the order in which TableInfo declares its members. file and rowType are both std::string_view, so if those two declarations were swapped, both brace lists would still compile and every entry would silently carry its file name as its row type and the reverse.

I will create a TableInfo and set each member by name before returning it. file and rowType default to empty string views and the other members have default initialisers, so a plain `TableInfo info;` is well defined before the assignments. Designated initialisers would be shorter, but they need C++20, and whether the project builds with that still has to be checked. Plain assignment works in C++17 too. I also considered one shared helper that takes the flag and the loader as arguments, but each call would then pass a bare true or false again, which only moves the problem. The cost is that the two functions repeat some assignments, and I accept that because each one then shows its flag next to its matching loader.

The values stay the same. Keyed<DRTree>("Tree") now gives file "Tree", rowType "DRTree", keyed true, and the LoadKeyed and Names instantiations for DRTree; the named assignments give exactly that. Listed<PropertyCostData>("PropertyCostDataB") gives rowType "PropertyCostData", keyed false and the LoadList instantiation, before and after.

One thing gets weaker with either form: a member added to TableInfo later and not set here would quietly keep its default. A test should therefore pin file, rowType and keyed for one keyed and one listed entry, and check that load and fieldNames are not null. No caller has to change, since both functions keep their signatures and TableInfo itself is untouched.

@@ -46,12 +46,26 @@
     return names;
 }
 
+// The members are set by name because file and rowType share a type: a positional list would still
+// compile with the two swapped.
 template <typename Row> TableInfo Keyed(std::string_view file) {
-    return TableInfo{file, Row::Fields().TypeName(), true, &LoadKeyed<Row>, &Names<Row>};
+    TableInfo info;
+    info.file = file;
+    info.rowType = Row::Fields().TypeName();
+    info.keyed = true;
+    info.load = &LoadKeyed<Row>;
+    info.fieldNames = &Names<Row>;
+    return info;
 }
 
 template <typename Row> TableInfo Listed(std::string_view file) {
-    return TableInfo{file, Row::Fields().TypeName(), false, &LoadList<Row>, &Names<Row>};
+    TableInfo info;
+    info.file = file;
+    info.rowType = Row::Fields().TypeName();
+    info.keyed = false;
+    info.load = &LoadList<Row>;
+    info.fieldNames = &Names<Row>;
+    return info;
 }
 
 } // namespace
